The tests for disarming text only check that isDisarmed() and disarmed() agree, so a control or direction character that both let through would go unnoticed. The tests should state what disarming writes for harmless text, tabs and line ends, control characters, direction controls and Windows-1252 bytes, both with breaks kept and with breaks blanked. This matters because such text can otherwise drive a terminal.

The existing check compares text::isDisarmed(bytes) with text::disarmed(bytes) == bytes. That is a good consistency check, but the expected value comes from the code under test. For "\x1b[31mred", disarmed() should give U+FFFD followed by "[31mred", so both sides are false and the comparison passes. If both functions stopped treating ESC as dangerous, both sides would be true and it would pass just as well. The replacement character itself is not pinned by this comparison either, since any changed output makes its right-hand side false.

I want a table whose expected bytes are written out by hand from the contract in platform/text.h. Adding an expected column to the existing table would mix two purposes, because that test is about agreement between the two functions. A separate test with one column for breaks kept and one for breaks blanked shows both modes next to each other. It also exercises appendDisarmed(), where the mode is chosen, while disarmed() has only the kept behaviour.

The rows sit mostly at the limits of what is replaced. U+0080 and U+009F are the ends of the C1 range, and U+00A0 just after it has to survive. The direction controls are U+202A to U+202E and U+2066 to U+2069, so I use the four end points in one row and U+202F, U+2065 and U+206A as survivors in another. For line ends, "a\tb\nc" stays as it is when breaks are kept and becomes "a b c" when they are blanked. VT, FF, a lone CR and NEL become U+FFFD in the first mode and a blank in the second.

Decoding needs its own rows, because the same number means different things in the two encodings. The byte 9B on its own is not valid UTF-8, so it is read as Windows-1252 and comes out as the quotation mark U+203A, encoded as E2 80 BA. The byte 90 has no Windows-1252 character and reads as the control U+0090, so it becomes U+FFFD. The row with a NUL needs an explicit length of 4, otherwise the QByteArray constructor would stop after the "a".

Each row checks disarmed(), isDisarmed() against the hand-written bytes, and appendDisarmed() in both modes. The output string starts with "> " so that the test also notices if appending overwrites what is already there. I leave out the line and paragraph separators and the return value of appendDisarmed(), because the header's wording leaves some room there, and a test should not settle that by guessing. The comment at the top lists the subjects of these tests, so it has to mention disarming too.

@@ -1,5 +1,6 @@
 // Text as the program keeps it: byte helpers (lines, blanks, quotes, ASCII letter case,
-// hex digits), UTF-8 checks, the Windows-1252 fallback and name folding.
+// hex digits), the disarming of control characters, UTF-8 checks, the Windows-1252 fallback
+// and name folding.
 #include "platform/byte_text.h"
 #include "platform/text.h"
 
@@ -55,6 +56,48 @@
         // isDisarmed() must say true, otherwise false. A change to what gets replaced therefore
         // has to be made in both functions.
         QCOMPARE(text::isDisarmed(bytes), text::disarmed(bytes) == bytes);
+    }
+
+    // What disarming writes, spelled out: the test above would not notice a character that
+    // both functions let through.
+    void disarming_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("blanked");
+        const QByteArray mark(text::kReplacementCharacter);
+        const auto sameInBoth = [](const char* name, const QByteArray& bytes, const QByteArray& written) {
+            QTest::newRow(name) << bytes << written << written;
+        };
+        sameInBoth("harmless", "Ren\xC3\xA9 <a@x>", "Ren\xC3\xA9 <a@x>");
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << QByteArray("a\tb\nc") << QByteArray("a b c");
+        QTest::newRow("VT, FF, CR and NEL") << QByteArray("\x0B\x0C" "a\rb\xC2\x85")
+                                            << mark + mark + "a" + mark + "b" + mark << QByteArray("  a b ");
+        sameInBoth("ESC", "\x1b[31mred", mark + "[31mred");
+        // The length is given because the NUL would otherwise end the text.
+        sameInBoth("NUL and DEL", QByteArray("a\0b\x7F", 4), "a" + mark + "b" + mark);
+        // U+0080 and U+009F are replaced; the no-break space U+00A0 follows them and stays.
+        sameInBoth("ends of the C1 controls", "\xC2\x80\xC2\x9F\xC2\xA0", mark + mark + "\xC2\xA0");
+        sameInBoth("ends of the direction controls", "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", mark.repeated(4));
+        sameInBoth("beside the direction controls", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA");
+        // Alone, 9B is a Windows-1252 quotation mark and no control; 90 is one of the holes.
+        sameInBoth("Windows-1252 quotation mark", "a\x9B", "a\xE2\x80\xBA");
+        sameInBoth("Windows-1252 hole", "a\x90", "a" + mark);
+    }
+    void disarming()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, blanked);
+        QCOMPARE(QByteArray::fromStdString(text::disarmed(view(bytes))), kept);
+        QCOMPARE(text::isDisarmed(view(bytes)), kept == bytes);
+        // What the output already holds must stay in front.
+        std::string withBreaks = "> ";
+        text::appendDisarmed(withBreaks, view(bytes), text::Breaks::Kept);
+        QCOMPARE(withBreaks, "> " + kept.toStdString());
+        std::string withBlanks = "> ";
+        text::appendDisarmed(withBlanks, view(bytes), text::Breaks::Blanked);
+        QCOMPARE(withBlanks, "> " + blanked.toStdString());
     }
 
     void lineSplitting_data()
